The clip tests check a moved clip only in part. The tests for linked clips read back the sound but hardly look at the picture clip that was moved. The test for moves between tracks never reads the new start or in point. A move that sets one of these wrongly could pass.

Please make these checks cover the whole position of a clip, with failure output that shows all of it. Also cover the track order after a move, unlinked clips staying where they are, and how moves follow a chain of links and stop once a link is cut.

The tests for moves and links read single fields back, one EXPECT_EQ per field, and each test picks its own selection. That selection is where the weakness lies. A clip's position consists of five values: its parent track, its kind, its in point, its start and its end. A check that reads three of them says nothing about the other two.

The move between tracks in MoveChildEventsAndKinds shows this well. The clip is added to audio with in 1.0 and out 2.0 at position 5.0, so it lies from 5.0 to 6.0. The call video->MoveChild(c, 1.0, 3.0, 7.0) should put it from 7.0 to 9.0 with in point 1.0. The present checks read m_pParent, m_nKind and m_dEnd. If a fault left m_dStart at 5.0, all three would still pass. Once the expected value is the whole position, with in 1.0, start 7.0 and end 9.0, the same fault fails.

The link tests have a similar gap on the other side of the link. In the storyboard case the picture clip moves from 1.0 to 3.0 and the checks read only the sound: parent, start 3.0, end 7.0 and in point 0.5. The clip that the call actually moves is never read. If the follow step worked and the frame itself stayed at 1.0, the test would pass. With the frame compared as well, it has to lie at 3.0 and end at 3.0 + 0.2.

The picture clip with its sound in LinkedSoundFollowsItsClipWithTheSameTimes has three moves. The first two check the sound only. The third, which runs through a cycle of links, reads only the two start values. The end and in point matter there too, because the frame is shortened to 0.2 s in that move. Before it, both clips run from 6.0 to 7.0 with in point 1.0, so the sound should take the new times whole, as it does in the earlier moves.

I want one value that stands for the position and one comparison for it. A small struct in this file, Placement, holds the track, the kind and the three times, and PlaceOf reads it from a clip. The expected value stands in the test as a literal, so the reader sees all five numbers together. It also means a later test cannot quietly leave out a field.

The alternative is to add the missing EXPECT_EQ lines one by one. That closes the present gaps, but each position then takes five lines, and the next test can miss a field again. A helper that performs the checks itself would be shorter still, but its failures would be reported at a line inside the helper. A plain comparison in the test keeps the failing line where the move is.

Failure output needs some care. Without a printer, the test library prints the bytes of an unknown struct, which is worse than today's single number. So Placement gets a stream operator, and that needs the ostream header. The track appears as an address, because a track has no label of its own here, and a null track is reported in words for the copied clip. The literals contain commas inside braces, so they have to stand in an extra pair of parentheses within EXPECT_EQ.

The comparison uses exact equality on doubles, as the present checks do. Most values used here are halves and whole numbers, which are exact in binary. The 0.2 s frame is the exception. I write its end as 3.0 + 0.2 and 4.0 + 0.2, which are the sums that follow from position plus out minus in when the in point is 0.0. A tolerance would loosen checks that are exact today, so I do not use one.

Order after a move is the next gap. ZtClip documents its children as sorted by start and then end, and a move has to keep that order as much as an insertion does. A track with clips at 0, 2 and 4 is enough. Moving the first one to 3.0 should give the second, the moved one, then the third. Moving it to 6.0 should put it last, and moving it to 1.0 should put it first again. I avoid equal starts here, because the order of ties after a move is a separate question that I would rather not settle by guessing.

The same test checks the neighbours, which should keep their places, and then moves the clip into an audio track that has clips at 0 and 5. The clip should land between them and be gone from the video track. Comparing m_children with a list of pointers shows order and membership in one check, and a clip left behind in the old track would show up as well.

In the storyboard test I also want a clip that must not follow. An unlinked clip with exactly the same times as the sound, in the same audio track, is the hardest case. If the code chose followers by time instead of by link, this clip would move along. A second move, which lengthens the frame to 0.5 s at 2.0, then shows that the sound still follows by its start alone and runs from 2.0 to 6.0.

Links have a direction, and the present tests show it only indirectly. The cycle case works because following a linked clip goes on to that clip's own links, so a chain should follow as well. I build one in which frame owns sound and sound owns echo, all from 1.0 to 3.0. Moving the frame to 5.0 with in point 1.0 should carry all three to 5.0 to 7.0. Moving the sound afterwards to 10.0 should carry echo and leave the frame at 5.0.

From there the test cuts the link between frame and sound. Before the cut, the sound no longer has the frame's start, and I do not want to fix what a follow does in that state, so the frame does not move again until the link is gone. After the cut, moving the frame to 3.0 should leave sound and echo at 10.0, and deleting the frame should leave both in the audio track. The link between sound and echo is a different one and should survive.

Two smaller checks use the same value. The clip cut to the file gets its in point 2.0 and its start 3.0 checked beside the end 13.0. The copied clip is compared as a whole with no parent track, and the source clip is read again, since a copy should not disturb it or add a child to its track. The engine code for moves and copies is not part of this work, so these expectations rest on the documented meaning of the fields and on the behaviour that the present checks already require.

@@ -4,14 +4,40 @@
  * track with a fake 10 s file, edit through the Ztee functions or the clip's own methods, and read
  * the clip fields back. Links between clips steer moves and deletions, so several tests build the
  * links first and then edit one end. Where events matter, a render instance on the target records
- * them and has to exist before the edit.
+ * them and has to exist before the edit. Tests of moves and links compare a Placement, which holds
+ * the track, the kind and the times of a clip together and prints them all when they differ.
  */
 #include "model_fixture.h"
 
+#include <ostream>
+
 #include <engine/ZtFilter.h>
 
 namespace model_test {
 namespace {
+
+// Where a clip lies: its track, the kind it has there and its times in seconds. Comparing all of
+// it at once keeps a move that gets one field wrong from passing on the strength of the others.
+struct Placement {
+  const ZtClip* track;
+  int kind;
+  double in;     // inside the file
+  double start;  // on the track, as is the end
+  double end;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.track == b.track && a.kind == b.kind && a.in == b.in && a.start == b.start &&
+         a.end == b.end;
+}
+
+// Used by the test library for its failure messages; without it they would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  out << (p.kind == ZtTrackVideo ? "video" : "audio") << " clip from " << p.start << " to "
+      << p.end << ", in point " << p.in;
+  if (p.track == nullptr) return out << ", in no track";
+  return out << ", in track " << static_cast<const void*>(p.track);
+}
 
 class ClipTest : public TrackTest {
  protected:
@@ -22,6 +48,9 @@
   // gives a child from 2.0 to 2.5.
   ZtClip* AddFileClip(ZtClip* pTrack, double dIn, double dOut, double dPos) {
     return static_cast<ZtClip*>(ZteeAddClip(pTrack, file, dIn, dOut, dPos));
+  }
+  static Placement PlaceOf(const ZtClip* pClip) {
+    return {pClip->m_pParent, pClip->m_nKind, pClip->m_dInPoint, pClip->m_dStart, pClip->m_dEnd};
   }
   static std::vector<std::pair<double, double>> Times(const ZtClip* pTrack) {
     std::vector<std::pair<double, double>> out;
@@ -52,9 +81,9 @@
 
 TEST_F(ClipTest, FileClipIsCutToTheFileAndTakesItsRate) {
   ZtClip* c = AddFileClip(audio, 2.0, 50.0, 3.0);  // the file lasts 10 s
-  EXPECT_EQ(c->m_dEnd, 13.0);
+  // Only the length is cut; the in point and the position stay as they were given.
+  EXPECT_EQ(PlaceOf(c), (Placement{audio, ZtTrackAudio, 2.0, 3.0, 13.0}));
   EXPECT_EQ(c->m_dFrameRate, 25.0);
-  EXPECT_EQ(c->m_nKind, ZtTrackAudio);
   // A track has no file to take a rate from and answers with the target's.
   EXPECT_EQ(video->GetFrameRate(), target->GetFrameRate());
 }
@@ -67,12 +96,11 @@
   // With the same parent and the same times the move reports success but sends no event.
   EXPECT_TRUE(audio->MoveChild(c, 1.0, 2.0, 5.0));
   EXPECT_TRUE(inst.events.empty());
+  EXPECT_EQ(PlaceOf(c), (Placement{audio, ZtTrackAudio, 1.0, 5.0, 6.0}));
   // MoveChild is called on the destination and takes the clip out of its old track. The end
   // becomes 7.0 + (3.0 - 1.0) = 9.0.
   EXPECT_TRUE(video->MoveChild(c, 1.0, 3.0, 7.0));
-  EXPECT_EQ(c->m_pParent, video);
-  EXPECT_EQ(c->m_nKind, ZtTrackVideo);
-  EXPECT_EQ(c->m_dEnd, 9.0);
+  EXPECT_EQ(PlaceOf(c), (Placement{video, ZtTrackVideo, 1.0, 7.0, 9.0}));
   // Two tracks changed, yet a single event arrives, carrying the destination's kind.
   ASSERT_EQ(inst.events.size(), 1u);
   EXPECT_EQ(inst.events[0].kind, ZtTrackVideo);
@@ -81,20 +109,55 @@
   EXPECT_TRUE(inst.InStep());
 }
 
+TEST_F(ClipTest, MovedClipTakesItsPlaceInTheTrackOrder) {
+  using Clips = std::vector<ZtClip*>;
+  ZtClip* a = AddFileClip(video, 0, 1, 0);
+  ZtClip* b = AddFileClip(video, 0, 1, 2);
+  ZtClip* c = AddFileClip(video, 0, 1, 4);
+  // Between the other two, with a new in point.
+  ASSERT_TRUE(video->MoveChild(a, 0.5, 1.5, 3.0));
+  EXPECT_EQ(video->m_children, (Clips{b, a, c}));
+  EXPECT_EQ(PlaceOf(a), (Placement{video, ZtTrackVideo, 0.5, 3.0, 4.0}));
+  // Behind the last clip, then back to the front.
+  ASSERT_TRUE(video->MoveChild(a, 0.5, 1.5, 6.0));
+  EXPECT_EQ(video->m_children, (Clips{b, c, a}));
+  EXPECT_EQ(PlaceOf(a), (Placement{video, ZtTrackVideo, 0.5, 6.0, 7.0}));
+  ASSERT_TRUE(video->MoveChild(a, 0.5, 1.5, 1.0));
+  EXPECT_EQ(video->m_children, (Clips{a, b, c}));
+  EXPECT_EQ(PlaceOf(a), (Placement{video, ZtTrackVideo, 0.5, 1.0, 2.0}));
+  // The neighbours are passed over, not pushed along.
+  EXPECT_EQ(PlaceOf(b), (Placement{video, ZtTrackVideo, 0.0, 2.0, 3.0}));
+  EXPECT_EQ(PlaceOf(c), (Placement{video, ZtTrackVideo, 0.0, 4.0, 5.0}));
+  // Another track sorts the clip in among its own children instead of appending it.
+  ZtClip* d = AddFileClip(audio, 0, 1, 0);
+  ZtClip* e = AddFileClip(audio, 0, 1, 5);
+  ASSERT_TRUE(audio->MoveChild(a, 0.5, 1.5, 3.0));
+  EXPECT_EQ(audio->m_children, (Clips{d, a, e}));
+  EXPECT_EQ(video->m_children, (Clips{b, c}));
+  EXPECT_EQ(PlaceOf(a), (Placement{audio, ZtTrackAudio, 0.5, 3.0, 4.0}));
+}
+
 TEST_F(ClipTest, LinkedLongSoundFollowsItsFrameAndKeepsItsLength) {
   // The storyboard: "Audio1" is linked to "Video1"; a 4 s sound is linked to
   // the one-frame picture it starts at.
   ZteeLinkClip(video, audio, 1);
   ZtClip* frame = AddFileClip(video, 0.0, 0.2, 1.0);
   ZtClip* sound = AddFileClip(audio, 0.5, 4.5, 1.0);
+  // Has the same times as the sound but no link, so it must stay where it is.
+  ZtClip* unlinked = AddFileClip(audio, 0.5, 4.5, 1.0);
   ZteeLinkClip(frame, sound, 1);
   // Both clips start at 1.0 but end at 1.2 and 5.0. As their times differ, the sound takes over
   // only the new start and keeps its length and in point.
   ASSERT_TRUE(video->MoveChild(frame, 0.0, 0.2, 3.0));
-  EXPECT_EQ(sound->m_pParent, audio);
-  EXPECT_EQ(sound->m_dStart, 3.0);
-  EXPECT_EQ(sound->m_dEnd, 7.0);  // still 4 s long, not one frame
-  EXPECT_EQ(sound->m_dInPoint, 0.5);
+  EXPECT_EQ(PlaceOf(frame), (Placement{video, ZtTrackVideo, 0.0, 3.0, 3.0 + 0.2}));
+  // Still 4 s long, not one frame.
+  EXPECT_EQ(PlaceOf(sound), (Placement{audio, ZtTrackAudio, 0.5, 3.0, 7.0}));
+  EXPECT_EQ(PlaceOf(unlinked), (Placement{audio, ZtTrackAudio, 0.5, 1.0, 5.0}));
+  // A longer frame does not stretch or cut the sound either.
+  ASSERT_TRUE(video->MoveChild(frame, 0.0, 0.5, 2.0));
+  EXPECT_EQ(PlaceOf(frame), (Placement{video, ZtTrackVideo, 0.0, 2.0, 2.5}));
+  EXPECT_EQ(PlaceOf(sound), (Placement{audio, ZtTrackAudio, 0.5, 2.0, 6.0}));
+  EXPECT_EQ(PlaceOf(unlinked), (Placement{audio, ZtTrackAudio, 0.5, 1.0, 5.0}));
 }
 
 TEST_F(ClipTest, LinkedSoundFollowsItsClipWithTheSameTimes) {
@@ -111,27 +174,55 @@
   // Both clips ran from 1.0 to 5.0 with in point 0, so the sound takes the frame's new times
   // whole: in point 1.5, length 3.5 - 1.5 = 2, end 5.0.
   ASSERT_TRUE(video->MoveChild(frame, 1.5, 3.5, 3.0));
-  EXPECT_EQ(sound->m_pParent, audio);  // into the track linked to the frame's
+  EXPECT_EQ(PlaceOf(frame), (Placement{video, ZtTrackVideo, 1.5, 3.0, 5.0}));
+  // Into the track linked to the frame's.
+  EXPECT_EQ(PlaceOf(sound), (Placement{audio, ZtTrackAudio, 1.5, 3.0, 5.0}));
   EXPECT_EQ(other->GetChildCount(), 0);
-  EXPECT_EQ(sound->m_dStart, 3.0);
-  EXPECT_EQ(sound->m_dEnd, 5.0);
-  EXPECT_EQ(sound->m_dInPoint, 1.5);
-  EXPECT_EQ(sound->m_nKind, ZtTrackAudio);
   // Without a linked track the sound follows in its own track.
   ZteeLinkClip(video, audio, 0);
   // Only the link between the tracks is gone. The frame still owns the sound, which follows to
   // 6.0-7.0.
   ASSERT_TRUE(video->MoveChild(frame, 1.0, 2.0, 6.0));
-  EXPECT_EQ(sound->m_pParent, audio);
-  EXPECT_EQ(sound->m_dStart, 6.0);
-  EXPECT_EQ(sound->m_dEnd, 7.0);
-  EXPECT_EQ(sound->m_dInPoint, 1.0);
+  EXPECT_EQ(PlaceOf(frame), (Placement{video, ZtTrackVideo, 1.0, 6.0, 7.0}));
+  EXPECT_EQ(PlaceOf(sound), (Placement{audio, ZtTrackAudio, 1.0, 6.0, 7.0}));
   // A cycle of links ends.
   ZteeLinkClip(sound, frame, 1);
   // Frame and sound now own each other, so following the links without a stop would never return.
   EXPECT_TRUE(video->MoveChild(frame, 0.0, 0.2, 4.0));
-  EXPECT_EQ(frame->m_dStart, 4.0);
-  EXPECT_EQ(sound->m_dStart, 4.0);
+  EXPECT_EQ(PlaceOf(frame), (Placement{video, ZtTrackVideo, 0.0, 4.0, 4.0 + 0.2}));
+  EXPECT_EQ(PlaceOf(sound), (Placement{audio, ZtTrackAudio, 0.0, 4.0, 4.0 + 0.2}));
+}
+
+TEST_F(ClipTest, MovesFollowAChainOfLinksDownwardsOnly) {
+  // The frame owns the sound and the sound owns the echo. The tracks are not linked, so every
+  // clip follows inside its own track.
+  ZtClip* frame = AddFileClip(video, 0.0, 2.0, 1.0);
+  ZtClip* sound = AddFileClip(audio, 0.0, 2.0, 1.0);
+  ZtClip* echo = AddFileClip(audio, 0.0, 2.0, 1.0);
+  ZteeLinkClip(frame, sound, 1);
+  ZteeLinkClip(sound, echo, 1);
+  ASSERT_TRUE(video->MoveChild(frame, 1.0, 3.0, 5.0));
+  EXPECT_EQ(PlaceOf(frame), (Placement{video, ZtTrackVideo, 1.0, 5.0, 7.0}));
+  EXPECT_EQ(PlaceOf(sound), (Placement{audio, ZtTrackAudio, 1.0, 5.0, 7.0}));
+  EXPECT_EQ(PlaceOf(echo), (Placement{audio, ZtTrackAudio, 1.0, 5.0, 7.0}));
+  // Moving the middle of the chain takes the echo along but leaves the owner where it is.
+  ASSERT_TRUE(audio->MoveChild(sound, 0.0, 2.0, 10.0));
+  EXPECT_EQ(PlaceOf(frame), (Placement{video, ZtTrackVideo, 1.0, 5.0, 7.0}));
+  EXPECT_EQ(PlaceOf(sound), (Placement{audio, ZtTrackAudio, 0.0, 10.0, 12.0}));
+  EXPECT_EQ(PlaceOf(echo), (Placement{audio, ZtTrackAudio, 0.0, 10.0, 12.0}));
+  // Cutting the upper link frees the sound and keeps the lower link.
+  ZteeLinkClip(frame, sound, 0);
+  EXPECT_EQ(frame->GetLinkedClipCount(), 0);
+  EXPECT_EQ(sound->m_pLinkOwner, nullptr);
+  EXPECT_EQ(echo->m_pLinkOwner, sound);
+  ASSERT_TRUE(video->MoveChild(frame, 0.0, 2.0, 3.0));
+  EXPECT_EQ(PlaceOf(frame), (Placement{video, ZtTrackVideo, 0.0, 3.0, 5.0}));
+  EXPECT_EQ(PlaceOf(sound), (Placement{audio, ZtTrackAudio, 0.0, 10.0, 12.0}));
+  EXPECT_EQ(PlaceOf(echo), (Placement{audio, ZtTrackAudio, 0.0, 10.0, 12.0}));
+  // Nor does deleting the former owner reach them any more.
+  ASSERT_EQ(ZteeDeleteObject(frame), 1);
+  EXPECT_EQ(video->GetChildCount(), 0);
+  EXPECT_EQ(audio->GetChildCount(), 2);
 }
 
 TEST_F(ClipTest, RemovingAClipRemovesItsLinkedClips) {
@@ -290,9 +381,10 @@
   ZtClip* c = AddFileClip(video, 1.0, 3.0, 4.0);
   c->m_strLabel = "x";
   ZtClip* copy = c->Clone();
-  EXPECT_EQ(copy->m_dStart, 4.0);
-  EXPECT_EQ(copy->m_dEnd, 6.0);
-  EXPECT_EQ(copy->m_dInPoint, 1.0);
+  EXPECT_EQ(PlaceOf(copy), (Placement{nullptr, ZtTrackVideo, 1.0, 4.0, 6.0}));
+  // The source stays in its track, and the copy is not added beside it.
+  EXPECT_EQ(PlaceOf(c), (Placement{video, ZtTrackVideo, 1.0, 4.0, 6.0}));
+  EXPECT_EQ(video->GetChildCount(), 1);
   EXPECT_EQ(copy->m_pFile, file);
   EXPECT_TRUE(copy->m_strLabel.empty());
   // The copy shares the file but belongs to no target, so the test has to delete it.
